The cheaters-log fuzz target only runs the scan on a file system where each write succeeds, so the scan is never stopped partway. The scan promises that when the cumulative log cannot be written, the next scan goes on after the last piece moved, losing and repeating nothing. No fuzz input tests that promise. For some inputs, make one write to the cumulative log fail, then scan again. The target should check that no line is lost or out of order at the stop, and that after the second scan the cumulative log is complete.

The target puts the fuzz input in place as the log, builds one CheatersLogScan over a MemoryFileSystem and calls Run once. After that it checks that both the log and its aside copy are gone and that the cumulative log equals the non-empty lines of the input, each with CR LF. The folder of the cumulative log exists from the first Put, so AppendFile in the memory file system has no reason to fail. The single Run therefore always goes from the first piece to the last.

The scan promises more than that. When the cumulative file cannot be written, the scan stops, and the next scan on the same object goes on after the last piece it moved. To do so it keeps an offset, a fingerprint and the line that was cut at that offset. This is the kind of state where arbitrary bytes and pieces of 1 to 13 bytes find mistakes: a CR LF divided between two pieces, a half line held over the stop, or a piece moved twice. The present target creates those piece boundaries but never stops at one, so the resuming code gets no fuzz input.

I need a file system that refuses exactly one append. I derive RefusingFiles from MemoryFileSystem and override only AppendFile: it counts the calls, fails the chosen one with an error text, and passes the others to the base class. The refused call writes nothing, so a line missing from the cumulative log or present twice is the fault of the scan and not of the fake. AppendFileDurably forwards to AppendFile by default, so the refusal works whichever of the two the scan calls.

A simpler idea is to take the folder away before the scan and put it back afterwards. That does not work here, because the memory file system also needs the folder of the target for a rename. The scan would then fail before it has an aside file and would never stop between two pieces. Another idea is to plant an aside file beside the log. That tests a leftover from an earlier process, where a new scan object has no saved progress, so it would also miss the resuming code.

The append to refuse has to come from the input, or the fuzzer cannot vary it. The target already derives piece_bytes from size % 13 and uses all the bytes as the log, and I want to keep that so existing inputs still mean the same log. I take size / 13 % 5: zero refuses nothing, and 1 to 4 name the append that fails. Dividing by 13 first makes the choice independent of the piece size, so each piece size can meet each refusal. A log with too few appends never reaches the chosen one, and refused() then returns false, so the input is checked as it is today.

When an append was refused, I check two things before the second Run. Either the log or the aside copy must still exist, since the remaining lines have to be somewhere. What the cumulative log holds so far must also be a prefix of the full expected text, which catches a line that was skipped, repeated or moved out of order before the stop. I do not require a particular length, because whether the scan calls AppendFile for a piece that ends no line is its own business. Then Run is called again on the same scan object, since the saved progress lives there, and all the final checks apply.

The expected text is now needed before the first Run, while the present code builds it after the scan, inside the loop that checks the names. I move it into ExpectedLog and read the cumulative file through CumulativeLog, because both are now used at two points. The loop keeps its check on CheaterName. CumulativeLog returns empty text when the file does not exist yet, which is right when the first append is the refused one, because empty text is a prefix of anything.

The bound on the HELM error log has to depend on the case. Without a refusal it stays at 1. With one, the refused write is itself reported once, and each of the two scans may sum up its own damaged lines, so the bound is 3. Keeping 1 would abort on correct behaviour, and dropping the check would lose the summing-up property.

Take the 26 bytes "first line.\r\nsecond one.\r\n". Here size % 13 is 0, so the pieces are 1 byte long, and today one Run must leave those same 26 bytes in the cumulative log. Under the new lines size / 13 % 5 is 2, so the second append fails. If the scan appends once per finished line, the cumulative log holds "first line.\r\n" at the stop, which is a prefix of the expected text, and the second Run must complete it to 26 bytes. If it also appends for pieces that end no line, the stop comes earlier with an empty cumulative log, and the checks still hold.

For the 12 bytes "first line.\n" the quotient is 0, so nothing is refused, the piece size is 13, Run is called once and the bound stays at 1. That is today's behaviour. I leave out a check that nobody is banned twice: the library here answers every command but probably leaves no ban mark in the memory file system, so a second scan may rightly ban the same account again. The comment at the top has to describe the refused append and say that the summary line is counted per scan.

@@ -4,8 +4,13 @@
 // command, read in pieces of 1 to 13 bytes (chosen by the input's length) so that pieces end
 // anywhere in a line. Whatever the log holds, the scan names no character longer than the
 // game allows, keeps every non-empty line in the cumulative log, sums up the lines that name
-// nobody in one HELM error-log line at most, and leaves neither the log nor its aside copy
-// behind.
+// nobody in one HELM error-log line a scan at most, and leaves neither the log nor its aside
+// copy behind.
+//
+// The input's length also chooses whether one of the first four appends to the cumulative
+// log is refused. The scan stops there with every line still in one of the files, and a
+// second scan goes on from that place: the cumulative log ends up the same as without the
+// refusal, no line lost and none moved twice.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +38,26 @@
 const char* const kPilots[][2] = {
     {"Kess Orrin", "0A-1234ABCD"}, {"Vael Dun", "0B-00C0FFEE"}, {"Brune Tael", "0C-0BADF00D"}};
 
+// The memory file system with one append refused: the refuse_at-th (1 = the first), 0 = none.
+// The refused append writes nothing.
+class RefusingFiles : public helmsman::fuzz::MemoryFileSystem {
+ public:
+  explicit RefusingFiles(size_t refuse_at) : refuse_at_(refuse_at) {}
+  bool AppendFile(const std::string& path, const std::string& data, std::string* error) override {
+    if (++appends_ == refuse_at_) {
+      if (error) *error = "append refused: " + path;
+      return false;
+    }
+    return MemoryFileSystem::AppendFile(path, data, error);
+  }
+  // Whether the append to refuse has come.
+  bool refused() const { return refuse_at_ != 0 && appends_ >= refuse_at_; }
+
+ private:
+  size_t refuse_at_;
+  size_t appends_ = 0;
+};
+
 struct World {
   World() {
     settings.txtQVServercfgPath = std::string(kRoot) + "/QVServer.cfg";
@@ -51,12 +76,29 @@
 
 std::string Account(const char* folder) { return std::string(kRoot) + "/" + folder; }
 
+// What the cumulative log holds once the whole log has been moved to it.
+std::string ExpectedLog(const std::string& log) {
+  std::string expected;
+  for (const std::string& line : helmsman::settings::SplitLines(log)) {
+    if (!line.empty()) expected += line + "\r\n";
+  }
+  return expected;
+}
+
+// What the cumulative log holds now; "" while there is none.
+std::string CumulativeLog(helmsman::fuzz::MemoryFileSystem& files) {
+  std::string kept, error;
+  files.ReadFile(Account(moderation::kCumulativeCheatersLogName), &kept, &error);
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Made once: the 20,001 records are too costly to make for every input.
   static World* world = new World();
-  helmsman::fuzz::MemoryFileSystem files;
+  // Divided by 13 first, so that every piece size (below) meets every refusal.
+  RefusingFiles files(size / 13 % 5);
   files.Put(std::string(kRoot) + "/QVServer.cfg", "[Server]\r\n");
   for (int i = 0; i < 3; ++i) {
     players::PlayerRecord record;
@@ -76,21 +118,28 @@
                                      world->settings, files,   [] {}};
   parts.piece_bytes = 1 + size % 13;
   moderation::CheatersLogScan scan(parts);
+  const std::string folder = std::string(kRoot) + "/";
+  const std::string expected = ExpectedLog(log);
   scan.Run();
+  const bool interrupted = files.refused();
+  if (interrupted) {
+    // The lines not moved yet are still there, and those moved are the first ones, in order.
+    FUZZ_CHECK(files.FileExists(folder + moderation::kCheatersLogName) ||
+               files.FileExists(folder + moderation::kCheatersLogAsideName));
+    FUZZ_CHECK(expected.starts_with(CumulativeLog(files)));
+    scan.Run();
+  }
 
-  const std::string folder = std::string(kRoot) + "/";
   FUZZ_CHECK(!files.FileExists(folder + moderation::kCheatersLogName));
   FUZZ_CHECK(!files.FileExists(folder + moderation::kCheatersLogAsideName));
-  std::string kept, error;
-  files.ReadFile(folder + moderation::kCumulativeCheatersLogName, &kept, &error);
-  std::string expected;
   for (const std::string& line : helmsman::settings::SplitLines(log)) {
-    if (!line.empty()) expected += line + "\r\n";
     const std::optional<std::string> name = moderation::CheaterName(line);
     FUZZ_CHECK(!name || name->size() <= moderation::kMaxCheaterNameLength);
   }
-  FUZZ_CHECK(kept == expected);
-  FUZZ_CHECK(logs.lines(helmsman::logs::LogId::kHelmError).size() <= 1);
+  FUZZ_CHECK(CumulativeLog(files) == expected);
+  // Interrupted: the refused append, and the summary line of each of the two scans.
+  const size_t most_errors = interrupted ? 3 : 1;
+  FUZZ_CHECK(logs.lines(helmsman::logs::LogId::kHelmError).size() <= most_errors);
   FUZZ_CHECK(world->list.Count() == 3);
   return 0;
 }
